An object sent to a point with a negative speed never gets there. It steers its front toward the target and then steps away from it, the arrival test never succeeds, and the walk goes on for ever while the keyframes play as if it walked forward.

A negative speed should mean walking backwards. The object should turn its back to the target, reach it at the pace and arrival distance of the same positive speed, and finish under the same arrival rules. Its walk cycle should play in reverse. Walks with zero or positive speed must stay exactly as they are.

A follow target carries its speed in `follow_params`, and `follow_target` reads it into a plain `speed` that goes into two formulas: the arrival radius and the length of the step. Neither formula considers the sign. A negative speed is probably stored as it comes, so the question is what the walking code makes of it. At present it makes a walk that cannot end.

The first cause is the arrival test. The radius is `speed / 3.0f * (25.0 / r)`, so a speed of -3 at a `step_rate` of 60 gives about -0.417. The test `radius <= distance` compares that with a distance that is never negative, so it always holds. The branch that can set `ends` is therefore never entered, whatever the position of the object.

The second cause is that steering and stepping disagree. The three calls of `distance_after` try moves along the yaw of the object, so the steering brings its front to the target. The step is `speed / r` along the same direction, which for a negative speed points the other way. Take an object at the origin with stored yaw 0, a target at stored z -10, a speed of -3 and a rate of 60. The straight trial uses `q` = 2.5 and ends 7.5 from the target, which beats both side trials, so the yaw stays. The step is then -0.05 along (0, 0, -1). The object lands at z = 0.05, which is 10.05 from its target instead of 10.

Backward walking is the natural meaning of a negative number of units per second, and no useful behaviour depends on the present result. The tests of this module that I know of walk with positive speeds, so giving negative ones a meaning does not disturb them. It also needs no new parameter: the function that sets a target keeps its signature and the parameter table keeps its fields.

I separate the speed into two parts once, in a small `gait` record: `pace`, which is its magnitude, and `way`, which is +1 or -1. The radius, the trial length `q` and the step are then all lengths without a sign. The sign enters a move in a single place, the direction function, which I rename to `travel_direction` because it no longer always follows the heading. It multiplies the cosine factor by `way`, which reverses both horizontal components at once.

A smaller alternative is to leave the direction function alone and make `q` negative for a backward walk. The steering would come out the same, but the radius would need an absolute value, the step would keep its sign from `speed`, and the walk cycle would need a sign of its own. Three lengths with different sign rules in one function are easy to get wrong later. Refusing negative speeds would also stop the endless walk, but it would reject a request that has an obvious meaning.

With the same example, the backward trials start from the other side. The straight trial now ends at z = 2.5, which is 12.5 from the target, and the trial at 3 degrees ends about 12.497 from it. The side trial wins, so the object starts to turn. Once its yaw is 180, the direction of travel is (0, 0, -1) again, because both the cosine and `way` are negative, and a step of 0.05 brings the object nearer. The radius is now about 0.417, so at a distance of 0.4 the walk enters the arrival branch, and a negative final heading ends it there.

The arrival turn uses the same kind of trials, with the final heading in place of the straight one, so it must receive `way` as well. If it kept forward trials, it would judge a backward walker as if its front faced the target, although its back does. With `way` passed there too, a backward walker is judged as a forward walker with the opposite yaw would be. I leave the rest of that turn as it is, because its rules are a separate matter.

The keyframes need the sign too, or the legs would walk forward while the body goes back. The advance per frame is 3.0 / r keyframes, and for a backward walk it becomes negative. That alone is not enough, because `walk_cycle_store` puts any phase below `phase_first` back on `phase_first`. A reversed cycle would reach its first frame and stay there. With 12 keyframes, a phase of 1.02 and a rate of 60, the present code moves on to 1.07. In reverse the phase falls to 0.97, and it has to continue from the far end at 11.999, then 11.949.

I put that wrap in a separate `walk_cycle_step`, which only the walking branch calls, and not in `walk_cycle_store`. The store function runs after both branches, and the settling after arrival probably relies on a low phase resting on the first frame. The wrap applies only when the amount is negative and the last phase lies above the first, so a model with 0 or 1 keyframes still ends on `phase_first`. A NaN phase fails the comparison and is still reset by the store function. Both functions take the upper end from one helper, `last_phase`, so a phase that has just wrapped to it does not count as beyond it.

Zero and positive speeds keep their results exactly. For them `way` is 1.0f and `pace` is the speed itself, so each product with `way` returns the same value, and the radius, step and phase formulas are otherwise unchanged. A speed of -0.0 is not below zero, so it also takes the forward path.

Tests should pin a backward walk from start to finish: with speed -3, the object should end within the radius of speed 3, its back to the target and `follow_flag` cleared. A second test should start one backward step just above `phase_first` and expect the phase near the last keyframe. A third should do the same for a model with one keyframe and expect `phase_first`. The existing cases with positive speeds already guard the forward path.

@@ -1,5 +1,7 @@
 // Follow targets: steering by three trial moves (straight on, 3 degrees left and right),
-// the step forward, the arrival turn and the walk cycle of the object's keyframes.
+// the step, the arrival turn and the walk cycle of the object's keyframes. A negative
+// speed walks backwards: the object turns its back to the target and its keyframes play
+// in reverse.
 #include "core/follow.h"
 
 #include <cmath>
@@ -22,18 +24,29 @@
     return a;
 }
 
-// Direction of yaw a in stored coordinates (the stored z falls as world z grows); a
-// pitched object walks shorter steps.
-void heading_direction(float ax, float a, float* d) {
-    const float c = cosine_of_degrees(ax);
+// How a stored speed is walked: a negative one goes backwards at the same pace.
+struct gait {
+    float pace;  // units per second, without the sign
+    float way;   // +1 forward, -1 backwards
+};
+
+gait gait_of_speed(float speed) {
+    return speed < 0 ? gait{-speed, -1.0f} : gait{speed, 1.0f};
+}
+
+// Direction of travel at yaw a in stored coordinates (the stored z falls as world z
+// grows): along the yaw for way +1, against it for way -1. A pitched object walks
+// shorter steps.
+void travel_direction(float ax, float a, float way, float* d) {
+    const float c = way * cosine_of_degrees(ax);
     d[0] = c * sine_of_degrees(a);
     d[1] = 0.0f;
     d[2] = -c * cosine_of_degrees(a);
 }
 
-float distance_after(const float* p, const float* target, float ax, float a, float q) {
+float distance_after(const float* p, const float* target, float ax, float a, float way, float q) {
     float d[3];
-    heading_direction(ax, a, d);
+    travel_direction(ax, a, way, d);
     float sum = 0;
     for (int k = 0; k < 3; ++k) {
         const float e = p[k] + q * d[k] - target[k];
@@ -57,12 +70,26 @@
     return 0;
 }
 
+// The upper end of the model's walk cycle.
+float last_phase(int o) {
+    return keyframe_counts[o] - phase_margin;
+}
+
+// Plays the cycle on by amount keyframes. A negative amount plays it in reverse: below
+// the first frame it goes on from the last one, unless the model has too few keyframes
+// for a cycle. The upper end is left to walk_cycle_store.
+void walk_cycle_step(int o, double amount) {
+    float& phase = walk_phase[o];
+    phase = float(phase + amount);
+    const float last = last_phase(o);
+    if (amount < 0 && phase < phase_first && last > phase_first) phase = last;
+}
+
 // Keeps the cycle within the model's keyframes and shows exactly that phase.
 void walk_cycle_store(int o) {
     float& phase = walk_phase[o];
-    const int count = keyframe_counts[o];
     if (!(phase >= phase_first)) phase = phase_first;  // NaN as well
-    if (phase > count - phase_margin) phase = phase_first;
+    if (phase > last_phase(o)) phase = phase_first;
     anim_state[o].position = phase;
     anim_state[o].speed = 0.001;
 }
@@ -91,7 +118,7 @@
     const float* params = follow_params[o];
     const float target[3] = {params[follow_target_x], params[follow_target_y],
                              -params[follow_target_z]};
-    const float speed = params[follow_speed];
+    const gait walk = gait_of_speed(params[follow_speed]);
     const float turn_rate = params[follow_turn_rate];
     const float heading = params[follow_final_heading];
     const float turn_step = float(60.0 * turn_rate / r);
@@ -99,7 +126,7 @@
     float dist_sq = 0;
     for (int k = 0; k < 3; ++k) dist_sq += (p[k] - target[k]) * (p[k] - target[k]);
     const float distance = std::sqrt(dist_sq);
-    const float radius = float(speed / 3.0f * (25.0 / r));
+    const float radius = float(walk.pace / 3.0f * (25.0 / r));
     const float ax = angle_of_stored(rotation[0]);
     float ay = angle_of_stored(rotation[1]);
     const float q = distance / 4.0f;
@@ -107,17 +134,17 @@
     bool ends = false;
 
     if (radius <= distance) {
-        const float d1 = distance_after(p, target, ax, ay, q);
-        const float d2 = distance_after(p, target, ax, ay + probe_turn, q);
-        const float d3 = distance_after(p, target, ax, ay - probe_turn, q);
+        const float d1 = distance_after(p, target, ax, ay, walk.way, q);
+        const float d2 = distance_after(p, target, ax, ay + probe_turn, walk.way, q);
+        const float d3 = distance_after(p, target, ax, ay - probe_turn, walk.way, q);
         ay += float(turn_choice(d1, d2, d3)) * turn_step;
         wrap_angle(&ay);
         yaw_store(rotation, ay);
         float d[3];
-        heading_direction(ax, ay, d);
-        const float step = float(speed / r);
+        travel_direction(ax, ay, walk.way, d);
+        const float step = float(walk.pace / r);
         for (int k = 0; k < 3; ++k) p[k] += step * d[k];
-        if (cycle) walk_phase[o] = float(walk_phase[o] + 3.0 / r);
+        if (cycle) walk_cycle_step(o, walk.way * 3.0 / r);
     } else {
         if (!(heading >= 0)) {
             ends = true;
@@ -129,9 +156,9 @@
                 yaw_store(rotation, heading);
                 ends = true;
             } else {
-                const float d1 = distance_after(p, target, ax, heading, q);
-                const float d2 = distance_after(p, target, ax, ay + probe_turn, q);
-                const float d3 = distance_after(p, target, ax, ay - probe_turn, q);
+                const float d1 = distance_after(p, target, ax, heading, walk.way, q);
+                const float d2 = distance_after(p, target, ax, ay + probe_turn, walk.way, q);
+                const float d3 = distance_after(p, target, ax, ay - probe_turn, walk.way, q);
                 if (step_up_flag[o]) collision_step_up(o);
                 const int turn = turn_choice(d1, d2, d3);
                 if (turn == 0) {
